The triangular solve `mkl_dcsrtrsv` takes an `uplo` argument, but the open back end only works for 'U'. With 'L' a debug build stops at an assertion, and a build without assertions reads the lower triangle as if it were an upper one and returns wrong numbers without a word.

Please make `mkl_dcsrtrsv` solve with a stored lower triangle too, plain and transposed, with a unit or a stored diagonal. Rows keep ascending columns, so the diagonal stands last. A caller should get the solution that the argument promises. Results for 'U' must stay as they are.

`mkl_dcsrtrsv` accepts `uplo`, yet its only use of it is `assert(*uplo == 'U')`, which is why the parameter carries `[[maybe_unused]]`. After that it copies `x` into `y` and picks a sweep from `transa` alone: 'T' goes to `ForwardSweep`, anything else to `BackwardSweep`. Both sweeps are written for an upper triangle. They take `ia[row] - 1` as the position of the diagonal, which holds only where the diagonal comes first in its row.

In a lower triangle with ascending columns the diagonal is the last entry of its row, and the order of elimination is reversed as well. So 'L' fails in two ways at once when assertions are compiled out: the sweep runs in the wrong direction, and it takes an off-diagonal entry for the diagonal wherever a row has one. The header of the maths boundary says that its functions are called under the same names and with the same argument order whichever library is chosen at configure time. An argument that is quietly ignored by one back end fits badly with that.

A small matrix shows it. Take the lower triangle with rows (2) and (1, 4), so `ia` is 1, 2, 4, `ja` is 1, 1, 2 and `a` is 2, 1, 4, and solve with `x` = (2, 9) and `transa` 'N'. The right answer is (1, 2). Without the assertion, the present backward sweep starts at the second row with `begin` = 1 and computes `value` as 9 - 4 * 9 = -27, because it treats the diagonal 4 as an off-diagonal entry. With a lower sweep, the first row gives 2 / 2 = 1. In the second row the diagonal sits at index `ia[2] - 2` = 2, so the result is (9 - 1 * 1) / 4 = 2.

The transposed case goes wrong as well. With `x` = (4, 8) and 'T', the present forward sweep divides the second unknown by `a[1]`, which is the off-diagonal 1, instead of by the diagonal 4. The lower transposed sweep starts at the last row and gets 8 / 4 = 2, subtracts 1 * 2 from the first unknown, and then gets 2 / 2 = 1. The result is (1, 2) again, which is correct for the transpose.

I could convert the lower triangle into an upper one and reuse the existing sweeps, but that needs extra memory and a pass over the matrix on every call. I could also give the existing sweeps a flag for the diagonal's position, but the lower plain solve runs forward with a row sum while the upper forward sweep is column-oriented, so the flag would have to switch the whole loop body. Two separate short sweeps are clearer. `LowerForwardSweep` can use `DotRow` as it is, since it takes any range of entries, and `LowerBackwardSweep` subtracts each solved value from the rows above.

With four sweeps, the bare names `ForwardSweep` and `BackwardSweep` no longer say enough, so I name the present two after the upper triangle. The choice in `mkl_dcsrtrsv` then depends on both letters: for 'L' the transposed solve is the backward one, for the upper triangle it is the forward one. The upper sweeps keep their bodies, and 'T' and the other `transa` values lead to the same ones as before, so results for 'U' do not change. The assertion stays, widened to the two valid letters, and `uplo` no longer needs `[[maybe_unused]]`.

With `diag` 'U' the lower sweeps neither read the value of the diagonal nor divide by it, but they still expect its entry to be stored, because they leave out the last position of each row. The upper backward sweep has the same convention, as it starts its sum at `begin + 1`. The opening comment speaks only of the upper triangle and a leading diagonal, so it has to state both layouts. It should also say that the symmetric product remains on the upper triangle.

A test should pin down the two solves above, and repeat them with a unit diagonal whose stored values are not 1, to prove that those values are ignored. One row should have more than four off-diagonal entries, since `DotRow` adds up in four lanes. A useful cross-check is to store the same factor both ways: a plain solve with L should agree, within rounding, with a transposed solve with U when U is the transpose of L.

@@ -1,5 +1,6 @@
-// Open back end of the maths boundary, sparse operations: the symmetric product and the triangular
-// sweeps on the stored upper triangle. The diagonal stands first in its row, the columns ascend.
+// Open back end of the maths boundary, sparse operations: the symmetric product on the stored
+// upper triangle and the triangular sweeps on either one. The columns ascend, so the diagonal
+// stands first in a row of the upper triangle and last in a row of the lower.
 #include <omp.h>
 
 #include <algorithm>
@@ -147,8 +148,8 @@
 namespace {
 
 // U-transposed y = x: column-oriented, since the rows of U are the columns of its transpose.
-void ForwardSweep(bool unitDiagonal, int m, const double* a, const int* ia, const int* ja,
-                  double* y) {
+void UpperForwardSweep(bool unitDiagonal, int m, const double* a, const int* ia, const int* ja,
+                       double* y) {
   for (int row = 0; row < m; ++row) {
     const int begin = ia[row] - 1;
     if (!unitDiagonal) y[row] /= a[begin];
@@ -168,9 +169,30 @@
   return (lane[0] + lane[1]) + (lane[2] + lane[3]);
 }
 
+// L y = x, from the first row down.
+void LowerForwardSweep(bool unitDiagonal, int m, const double* a, const int* ia, const int* ja,
+                       double* y) {
+  for (int row = 0; row < m; ++row) {
+    const int diagonal = ia[row + 1] - 2;
+    const double value = y[row] - DotRow(a, ja, ia[row] - 1, diagonal, y);
+    y[row] = unitDiagonal ? value : value / a[diagonal];
+  }
+}
+
+// L-transposed y = x: column-oriented, since the rows of L are the columns of its transpose.
+void LowerBackwardSweep(bool unitDiagonal, int m, const double* a, const int* ia, const int* ja,
+                        double* y) {
+  for (int row = m - 1; row >= 0; --row) {
+    const int diagonal = ia[row + 1] - 2;
+    if (!unitDiagonal) y[row] /= a[diagonal];
+    const double value = y[row];
+    for (int entry = ia[row] - 1; entry < diagonal; ++entry) y[ja[entry] - 1] -= a[entry] * value;
+  }
+}
+
 // U y = x, from the last row up.
-void BackwardSweep(bool unitDiagonal, int m, const double* a, const int* ia, const int* ja,
-                   double* y) {
+void UpperBackwardSweep(bool unitDiagonal, int m, const double* a, const int* ia, const int* ja,
+                        double* y) {
   for (int row = m - 1; row >= 0; --row) {
     const int begin = ia[row] - 1;
     const double value = y[row] - DotRow(a, ja, begin + 1, ia[row + 1] - 1, y);
@@ -180,14 +202,13 @@
 
 }  // namespace
 
-void mkl_dcsrtrsv([[maybe_unused]] const char* uplo, const char* transa, const char* diag,
-                  const int* m, const double* a, const int* ia, const int* ja, const double* x,
-                  double* y) {
-  assert(*uplo == 'U');
+void mkl_dcsrtrsv(const char* uplo, const char* transa, const char* diag, const int* m,
+                  const double* a, const int* ia, const int* ja, const double* x, double* y) {
+  assert(*uplo == 'U' || *uplo == 'L');
   std::copy(x, x + *m, y);
   const bool unitDiagonal = *diag == 'U';
-  if (*transa == 'T')
-    ForwardSweep(unitDiagonal, *m, a, ia, ja, y);
-  else
-    BackwardSweep(unitDiagonal, *m, a, ia, ja, y);
-}
+  const bool transposed = *transa == 'T';
+  const auto sweep = *uplo == 'L' ? (transposed ? LowerBackwardSweep : LowerForwardSweep)
+                                  : (transposed ? UpperForwardSweep : UpperBackwardSweep);
+  sweep(unitDiagonal, *m, a, ia, ja, y);
+}
